A name typed with spaces around it enters the high-score table with those spaces, and leading ones use up part of the 24 bytes a name may take. Names should be stored without the spaces around them, so that they line up and keep as many of their own characters as fit.

enter_pending_score treats a name in two ways today: a blank one becomes ANONYMOUS_NAME, and anything else is copied as typed and resized to SCORE_NAME_BYTES, which is 24. Nothing strips the spaces around a name that also has letters in it. The name "  Ann " is therefore stored as six bytes and is drawn shifted beside a plain "Ann". The choices file trims the value of player_name when it is read, so the name offered in a later session can differ from the one already in the table.

The order of the steps matters. With three spaces followed by the 24 letters A to X, the present resize keeps the three spaces and A to U, so V, W and X are lost to padding. Skipping the leading spaces before the cut keeps all 24 letters. The trailing side needs the opposite order, because a cut can fall just after a space inside the name: 23 letters, a space and a Y are cut to 23 letters and a space. Trimming the end after the cut leaves the 23 letters alone and also handles spaces that were typed at the end.

I put this in one file-local helper that returns the name to store, including the anonymous case, and enter_pending_score assigns its result before calling add_entry. Trimming in the screen that asks for the name would leave any other caller of enter_pending_score with the old behaviour. I strip only spaces, because is_blank_name counts only spaces as blank; tabs and other bytes stay as they are. Once the blank case has returned, the name holds at least one other character, so both searches succeed and the result is never empty. Spaces between words are kept.

Only new entries are affected, and names already in the scores file keep their spaces. A test should pin down that "  Ann " enters as "Ann", that "Ann Lee" is unchanged, that spaces alone still give ANONYMOUS_NAME, and that both 24-byte examples above come out as described. An existing check that expects outer spaces to survive would conflict with this, so the tests still have to be checked for one.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// The name an entry is stored under: ANONYMOUS_NAME for a blank one, else the name without the
+// spaces around it, cut to the name field's byte width, the limit the file's padded field holds.
+std::string stored_name(const std::string& name) {
+  if (is_blank_name(name)) return ANONYMOUS_NAME;
+  // The leading spaces go before the cut, so they take none of the field's bytes.
+  std::string stored = name.substr(name.find_first_not_of(' '), SCORE_NAME_BYTES);
+  // The cut can fall just after a space inside the name, so the end is trimmed last.
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
+}
+
 // The rank of an entry in its table as it is now, or -1.
 int rank_of(const ScoreKey& key, const ScoreEntry& entry) {
   const std::vector<ScoreEntry>& entries = score_entries(key);
@@ -177,9 +188,7 @@
   // save fails.
   record.pending = false;
   ScoreEntry entry = record.pending_entry;
-  entry.name = is_blank_name(name) ? ANONYMOUS_NAME : name;
-  // Cut to the name field's byte width, the limit the file's padded field holds.
-  if (entry.name.size() > SCORE_NAME_BYTES) entry.name.resize(SCORE_NAME_BYTES);
+  entry.name = stored_name(name);
   int rank = add_entry(record.pending_key, entry);
   if (rank >= 0) {
     const ScoresSave how = saved_as(save_scores());
